Every test in the runner faults suite repeats the same scaffolding: the loop over the runner and the engine, the trace that names the path, and the start registers. The copies have drifted. Some runs to a target address print the fault when they miss it, some do not, and the stepping test ignores why its run stopped. A failed assertion on the runner also ends the test before the engine is tried. Please remove the repetition, so that each missed target says why the run ended and each test covers both paths even when one fails. No check may be weakened.

The tests here all ask the same question: does a small program give the chip's result on the runner path and on the engine path? Each one therefore loops over `fast` being true and false, calls `set_fast_blocks(fast)`, and builds a trace that tells the paths apart. That scaffolding is written out again in each test, and the copies no longer agree with each other.

The clearest disagreement is in how a run to a target address is judged. The patched-code test, the slice-end test and the engine-exception test compare the stop reason with `Reached` and append the fault's description. The block-hook test and the stack test make the same comparison without the description. In the stepping test, `walk` drops the result of `run_until_address` altogether and only looks at the PC and the fault afterwards.

The second weakness comes from where the assertions sit. `ASSERT_EQ` returns from the enclosing function, which today is the test itself. If the runner pass misses its target, the engine pass never starts. For a suite that compares two paths, the most useful fact after a failure is whether the other path fails too, and that is what gets lost.

The fixture has a smaller duplicate. `restart` and `start` both set SP, LR to 0xFFFFFFFF, xPSR to `kThumb` and then the PC, and only the SP value differs. I move those four writes into `enter` and keep their order, with xPSR before the PC. `start` still resets first, then writes the code and the registers, and enters last, so the order of operations on the machine is unchanged.

I considered having `start` call `restart` and write the code afterwards. That would save a helper, but the PC would then be set before the code exists at that address. These tests are about when code is written relative to when it is translated, so I prefer not to disturb that sequence for the sake of a few lines.

For the runs I add `reaches`, which runs to a target within 1 ms and returns a `::testing::AssertionResult`. A caller can then choose `ASSERT_TRUE` or `EXPECT_TRUE`, as the tests already choose between the fatal and the non-fatal form. On a miss it gives the stop reason as a number and, if there is a fault, its description on the following lines. Every run to a target in these tests already uses a limit of 1 ms, so the limit does not need to be a parameter.

For the loop I add `on_both_paths`, which takes a body, sets the trace and the mode, and calls the body once for each path, the runner first as now. Because the body is a lambda, a failed `ASSERT_` leaves only the lambda, and the helper goes on to the other path. Each body begins by resetting the board through `start`, `restart` or `call_ram`, so a failed runner pass should leave nothing behind that spoils the engine pass.

A parameterised fixture would be the other obvious route. It would rename the tests, and it fits badly with the stack test, which keeps the state from both paths in `reached` and `after` and compares them once both have run. The stepping test likewise measures both paths against one reference run. A helper inside the fixture keeps those comparisons in one test body.

The body takes no argument, because most tests never need to know which path they are on. The two that do can ask the machine through `fast_blocks()`. The block-hook test uses it to decide whether to expect at least 150 blocks from the runner, and the stack test uses it as the index into its two arrays, where 1 is still the runner.

Take run 1 of the patched-code test on the engine. Today its trace is the single text "engine, run 1". With the helper there are two nested traces, "run 1" and "engine", which carry the same information. Now suppose the runner misses 0x4012 in run 0. Today the test returns there and the engine's three runs never happen. With the new lines the runner's remaining runs are skipped, and the engine still goes through all three.

Now take a run that ends at the time limit without a fault. Today the fault description is an empty string, and all that remains is a comparison of two values of `StopReason`, a scoped enum, which probably prints as raw bytes. With `reaches`, the message says that the run ended with stop reason 0, which is `TimeLimit`. If the run ended in a fault instead, the number is 3 and the fault's description follows.

The unaligned access test needs a little more care, because its path loop sits between the loop over the cases and the loop over the log setting. I put the path on the outside, so that an assertion that fails ends that path only. The same twelve combinations run, in another order. Each of them resets the board in `start` and switches the log on or off for itself, so the order should not matter.

In the stepping test, `walk` loses its `fast` parameter and runs on whatever path is selected. The reference run therefore selects the engine explicitly before it walks, and `on_both_paths` selects the path for the comparisons. Using `reaches` in the branch that runs makes the check slightly stricter: the run must stop because it arrived. That follows from what is already expected, since the PC has to be at `end` with no fault, and a run that went past the target would not have stopped there on arrival.

No new test is needed, because the helpers are exercised by the existing ones. What has to hold is that the expected values stay as they are: 200 and 400 in the counting loop, 6 with 3 instructions after the engine exception, the faulting PC of 0x4002, and equal cycles whether stepped or run. The failure output is worth checking once by giving `reaches` a wrong target locally, to see that both path names appear.

@@ -59,23 +59,41 @@
         board.load(path);
         std::remove(path.c_str());
     }
-    // Resets and starts the image's code at `at` with SP at `sp`.
-    void restart(std::uint32_t at, std::uint32_t sp) {
-        board.reset();
+    // Points the core at `at` in Thumb state, with SP at `sp` and no caller to return to.
+    void enter(std::uint32_t at, std::uint32_t sp) {
         m().set_reg(13, sp);
         m().set_reg(14, 0xFFFFFFFF);
         m().set_reg(16, kThumb);
         m().set_reg(15, at);
+    }
+    // Resets and starts the image's code at `at` with SP at `sp`.
+    void restart(std::uint32_t at, std::uint32_t sp) {
+        board.reset();
+        enter(at, sp);
     }
     // Resets, writes `code` at `at` and starts there with `regs` (SP 64 bytes below the stack's top).
     void start(std::uint32_t at, const std::vector<std::uint16_t>& code, const std::vector<std::uint32_t>& regs = {}) {
         board.reset();
         m().write_bytes(at, bytes_of(code));
         for (unsigned r = 0; r < regs.size(); ++r) m().set_reg(r, regs[r]);
-        m().set_reg(13, m().address_of("__initial_sp") - 64);
-        m().set_reg(14, 0xFFFFFFFF);
-        m().set_reg(16, kThumb);
-        m().set_reg(15, at);
+        enter(at, m().address_of("__initial_sp") - 64);
+    }
+    // Runs until the PC arrives at `target`, for 1 ms at most; a failure tells why the run ended.
+    ::testing::AssertionResult reaches(std::uint32_t target) {
+        const sim::StopReason reason = m().run_until_address(target, sim::milliseconds(1)).reason;
+        if (reason == sim::StopReason::Reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run ended with stop reason " << static_cast<int>(reason)
+                                             << (m().fault() ? "\n" + m().fault()->describe() : "");
+    }
+    // Runs `body` on the runner path, then on the engine path, with the path's name in the trace.
+    // A failed ASSERT_ ends the body on its own path only: the other path is still tried.
+    template <class Body>
+    void on_both_paths(const Body& body) {
+        for (const bool fast : {true, false}) {
+            SCOPED_TRACE(fast ? "runner" : "engine");
+            m().set_fast_blocks(fast);
+            body();
+        }
     }
     Board board;
 };
@@ -92,20 +110,18 @@
         0x28C8,   // cmp r0, #200
         0xDBFB,   // blt head
         0xE7FE};  // b .
-    for (const bool fast : {true, false}) {
-        SCOPED_TRACE(fast ? "runner" : "engine");
-        m().set_fast_blocks(fast);
+    on_both_paths([&] {
         const std::uint64_t ran_before = m().fast_blocks_run();
         start(0x4000, loop);
-        ASSERT_EQ(m().run_until_address(0x400C, sim::milliseconds(1)).reason, sim::StopReason::Reached);
+        ASSERT_TRUE(reaches(0x400C));
         EXPECT_EQ(m().reg(0), 200u);
         EXPECT_EQ(m().reg(1), 400u);
         // One pass on the engine's first block, 199 on the loop's; cmp/adds/adds/blt each.
         EXPECT_EQ(m().instructions(), 2u + 4u * 200u);
-        if (fast) {
+        if (m().fast_blocks()) {
             EXPECT_GE(m().fast_blocks_run() - ran_before, 150u);
         }
-    }
+    });
 }
 
 // Code written to RAM and called, patched and called again, after a reset too: the second call
@@ -124,17 +140,15 @@
         0xE7FE,   // b .
         0x1800, 0x1000, 0x2001, 0x4770, 0x1801, 0x1000, 0x2102, 0x0000};
     load_with(0x4000, program, "ram_code");
-    for (const bool fast : {true, false}) {
-        m().set_fast_blocks(fast);
+    on_both_paths([&] {
         for (int run = 0; run < 3; ++run) {
-            SCOPED_TRACE(std::string(fast ? "runner" : "engine") + ", run " + std::to_string(run));
+            SCOPED_TRACE("run " + std::to_string(run));
             restart(0x4000, 0x10001000);
-            ASSERT_EQ(m().run_until_address(0x4012, sim::milliseconds(1)).reason, sim::StopReason::Reached)
-                << (m().fault() ? m().fault()->describe() : "");
+            ASSERT_TRUE(reaches(0x4012));
             EXPECT_EQ(m().reg(0), 1u);
             EXPECT_EQ(m().reg(1), 2u);
         }
-    }
+    });
 }
 
 // Code in RAM that the engine translated while the slice ended at its block's start (the block
@@ -152,18 +166,16 @@
         m().write16(kRamCode + 2, 0x4770);  // bx lr
         m().set_reg(12, kRamCode | 1u);
     };
-    for (const bool fast : {true, false}) {
-        m().set_fast_blocks(fast);
+    on_both_paths([&] {
         for (unsigned cycles = 1; cycles <= 8; ++cycles) {
-            SCOPED_TRACE(std::string(fast ? "runner" : "engine") + ", first run " + std::to_string(cycles) + " cycles");
+            SCOPED_TRACE("first run " + std::to_string(cycles) + " cycles");
             call_ram(0x2001);
             m().run_for(sim::nanoseconds(250) * cycles);  // 4 MHz after reset
             call_ram(0x2002);
-            ASSERT_EQ(m().run_until_address(0x4002, sim::milliseconds(1)).reason, sim::StopReason::Reached)
-                << (m().fault() ? m().fault()->describe() : "");
+            ASSERT_TRUE(reaches(0x4002));
             EXPECT_EQ(m().reg(0), 2u);
         }
-    }
+    });
 }
 
 // The last block before run_until's target leaves the stack pointer past the stack's top: the
@@ -178,18 +190,17 @@
         0xE7FE};  // b .                  (the target)
     using runner_check::capture;
     runner_check::State reached[2], after[2];
-    for (const bool fast : {true, false}) {
-        SCOPED_TRACE(fast ? "runner" : "engine");
-        m().set_fast_blocks(fast);
+    on_both_paths([&] {
+        const bool fast = m().fast_blocks();
         start(0x4000, program);
-        EXPECT_EQ(m().run_until_address(0x4008, sim::milliseconds(1)).reason, sim::StopReason::Reached);
+        EXPECT_TRUE(reaches(0x4008));
         reached[fast] = capture(m());
         EXPECT_EQ(reached[fast].fault, "");
         EXPECT_EQ(m().reg(13), m().address_of("__initial_sp") + 4);
         EXPECT_EQ(m().run_for(sim::microseconds(50)).reason, sim::StopReason::Fault);
         after[fast] = capture(m());
         EXPECT_EQ(after[fast].fault.rfind("stack pointer", 0), 0u) << after[fast].fault;
-    }
+    });
     EXPECT_GT(reached[1].fast_blocks, reached[0].fast_blocks);
     reached[0].fast_blocks = reached[1].fast_blocks = after[0].fast_blocks = after[1].fast_blocks = 0;
     runner_check::expect_same(reached[1], reached[0]);
@@ -201,21 +212,18 @@
 TEST_F(RunnerFaults, AnEngineExceptionDoesNotOutliveAReset) {
     // blx sp with its should-be-zero bits set; then movs r0, #5; adds r0, #1; b next; b .
     load_with(0x4000, {0x47EC, 0xE7FE, 0x2005, 0x3001, 0xE7FF, 0xE7FE}, "engine_exception");
-    for (const bool fast : {true, false}) {
-        SCOPED_TRACE(fast ? "runner" : "engine");
-        m().set_fast_blocks(fast);
+    on_both_paths([&] {
         restart(0x4000, 0x10001000);
         m().run_for(sim::microseconds(10));
         ASSERT_TRUE(m().fault().has_value());
         EXPECT_EQ(m().fault()->kind, FaultKind::Unsupported) << m().fault()->describe();
         for (int run = 0; run < 2; ++run) {
             restart(0x4004, 0x10001000);
-            ASSERT_EQ(m().run_until_address(0x400A, sim::milliseconds(1)).reason, sim::StopReason::Reached)
-                << (m().fault() ? m().fault()->describe() : "");
+            ASSERT_TRUE(reaches(0x400A));
             EXPECT_EQ(m().reg(0), 6u);
             EXPECT_EQ(m().instructions(), 3u);
         }
-    }
+    });
 }
 
 // An unaligned access to a peripheral's registers is reported at its own instruction and at
@@ -232,11 +240,10 @@
         {"ldr from the GPIO block", 0x6875, 0x2009C002, 0x2009C006},     // ldr r5, [r6, #4]
         {"strh to the GPIO block", 0x8075, 0x2009C003, 0x2009C005},      // strh r5, [r6, #2]
     };
-    for (const Case& c : cases) {
-        for (const bool fast : {true, false}) {
+    on_both_paths([&] {
+        for (const Case& c : cases) {
             for (const bool log : {true, false}) {
-                SCOPED_TRACE(std::string(c.name) + (fast ? ", runner" : ", engine") + (log ? ", log on" : ", log off"));
-                m().set_fast_blocks(fast);
+                SCOPED_TRACE(std::string(c.name) + (log ? ", log on" : ", log off"));
                 start(0x4000, {0xBF00, c.insn, 0xE7FF, 0xE7FE}, {0, 0, 0, 0, 0, 0, c.base});
                 m().access_log().enable(log);
                 m().run_for(sim::microseconds(10));
@@ -246,7 +253,7 @@
                 EXPECT_EQ(m().fault()->address, c.address) << m().fault()->describe();
             }
         }
-    }
+    });
 }
 
 // The cycles of a program do not depend on how a debugger walks it: stepped to its end, it
@@ -270,27 +277,27 @@
     struct Walk {
         std::uint64_t cycles, instructions;
     };
-    const auto walk = [&](bool fast, bool step) {
-        m().set_fast_blocks(fast);
+    const auto walk = [&](bool step) {
         start(0x4000, program, {0, 0, 0, 0, 0, 0, 0x10001000});
         if (step) {
             for (int n = 0; n < 200 && m().pc() != end && !m().fault(); ++n) m().step();
         } else {
-            m().run_until_address(end, sim::milliseconds(1));
+            EXPECT_TRUE(reaches(end));
         }
         EXPECT_EQ(m().pc(), end);
         EXPECT_FALSE(m().fault().has_value());
         return Walk{m().cycles(), m().instructions()};
     };
-    const Walk run = walk(false, false);
-    for (const bool fast : {true, false}) {
+    m().set_fast_blocks(false);
+    const Walk run = walk(false);
+    on_both_paths([&] {
         for (const bool step : {true, false}) {
-            SCOPED_TRACE(std::string(fast ? "runner" : "engine") + (step ? ", stepped" : ", run"));
-            const Walk w = walk(fast, step);
+            SCOPED_TRACE(step ? "stepped" : "run");
+            const Walk w = walk(step);
             EXPECT_EQ(w.cycles, run.cycles);
             EXPECT_EQ(w.instructions, run.instructions);
         }
-    }
+    });
 }
 
 }  // namespace
